The table of escape forms depends on rules that today stand at best in comments. A row that hides a longer one below it, repeats another row's kind and digit, carries a digit that disagrees with its text, or has a missing-bracket report without a bracket still compiles. So does a new row above "\!", which silently changes what a kind without a form gets. Such slips surface only as wrongly expanded game text. We want a table that breaks these rules to stop the build with a message naming the broken rule. The present rows and lookup results must stay as they are.

The table kForms is an ordered list, and its order carries meaning. The header comment says that matching takes the first row whose text fits, and that a row whose text begins a longer one would have to stand after it. Nothing in the code enforces that. kForms is a constexpr std::array of EscapeForm values, so the compiler checks the field types and nothing about how the rows relate to each other.

EscapeFormOf adds a second dependency. It searches by kind and digit and returns the first row with that pair. When no row has the pair, it returns kForms[0], and the comment above that return promises the row of "\!". That promise holds because "\!" happens to be the first row. The table is grouped by the character after the backslash, so someone adding a form with an early character could quite naturally put it at the top, and the fallback would change without any warning.

A concrete slip shows the cost. Suppose somebody adds a row "\w[" with kind EdgeWidth after the row "\wE[". Under the present lines this compiles, and EscapeFormOf(EscapeKind::EdgeWidth) returns the "\wE[" row, whose text has 4 characters. The expansion code uses the text size of the returned form as the number of characters to replace, so for "\w[", which has 3, it would probably swallow one character of the argument. Under the new lines the pair EdgeWidth and 0 stands in two rows, KindsAndDigitsUnique returns false, and the build stops.

Ordering goes wrong in the same quiet way. A row "\w" placed above "\wE[" compiles today, and a first-match walk over a text starting with "\wE[" takes "\w" and never reaches the longer form. EveryRowReachable compares each row with all the rows before it and fails when a later text starts with an earlier one. It also catches two identical texts, because a string starts with itself. The reverse order, with "\wE[" first and "\w" after it, passes, which is exactly what the header comment allows.

I want these rules checked while compiling, not at startup or in a separate test. Every field involved is already a constant, and std::string_view offers starts_with and ends_with as constexpr members, so a consteval function can walk the table and a static_assert can report the result. This costs nothing at run time and needs no caller to remember to run it. A startup check would need a way to report a failure, and the person adding a row would see it later than a compile error.

Sorting the rows by text length at compile time would be another way to settle the matching order. I decide against it, because EscapeForms hands out the rows in table order, the scan iterates over that span, and the hand-made grouping is useful to a reader. Checking the order leaves it under the author's control. For the same reason I leave the linear search in EscapeFormOf alone: its comment calls it enough for a table this short, and speed is not the problem here.

The remaining rules concern single rows. A text needs a backslash and at least one more character. A missingBracket report or the extraByte flag makes sense only when the text ends in "[", since both concern what follows that bracket. I do not demand the reverse, that every text with a bracket has a report, because a form may take an argument and still deliberately have no report, and a stricter rule would force a change of behaviour. For NumberSet the text has to be "\v", the digit and "[", with the digit from 1 to 9, and any other kind has to carry digit 0.

For the fallback I prefer a named reference, kFallbackForm, bound to the first row, with its own assertion that the text is "\!". EscapeFormOf then returns that name instead of an index whose meaning lives in a comment. EscapeFormOf(EscapeKind::CarriageReturn) gives the "\!" row, with a text of 2 characters, under both the present and the new lines. The difference is that a row put above "\!" now stops the build, where today it would become the new result.

The functions stay inside the unnamed namespace and are consteval, so they are used at compile time only and no code for them reaches the program. Each rule gets its own static_assert with its own message, because a single combined check would say that the table is wrong without saying how. The array is short enough that comparing every pair of rows should stay well within the usual compile-time evaluation limits.

The assertions are themselves the main test, since a successful build shows that the table keeps the rules. A run-time test is still worth having for the lookups: EscapeFormOf(EscapeKind::NumberSet, 3) should return the row of "\v3[", and both EscapeFormOf(EscapeKind::NumberSet) and EscapeFormOf(EscapeKind::CarriageReturn) should return the row of "\!". To see the checks work, it is enough to break a row locally in each of these ways and read the compile error. The comments also need adjusting, so that they say which rules the build now enforces.

@@ -3,18 +3,22 @@
  * row at a time. MatchEscapeForm walks the rows from the top and takes the first whose text
  * matches byte for byte, so letter case counts: "\i[" and "\iS[" are different forms. No row's
  * text is the beginning of another's, so at most one row can match at a position; a new row that
- * began a longer one would have to stand after it. The table is constant with static storage, so
- * what both functions return stays valid for the whole run.
+ * began a longer one would have to stand after it. The static_asserts below the table hold every
+ * row to that order and to the other rules a row has to keep, so a slip in a new row stops the
+ * build. The table is constant with static storage, so what both functions return stays valid for
+ * the whole run.
  */
 #include "game/display/TextEscapeForms.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = EscapeKind;
 
-// Grouped by the letter after the backslash, each group in the order it is tried.
+// Grouped by the letter after the backslash, each group in the order it is tried. "\!" stays the
+// first row, because EscapeFormOf falls back to it.
 constexpr std::array kForms = {
     EscapeForm{"\\!", K::Pause, false, false, 0, nullptr},
     EscapeForm{"\\-[", K::LetterAdjust, false, false, 0, L"エラー：\\-の「]」が見つかりません"},
@@ -70,6 +74,58 @@
     EscapeForm{"\\wE[", K::EdgeWidth, false, false, 0, L"エラー：\\wE[の「]」が見つかりません"},
 };
 
+// What EscapeFormOf gives for a kind without a row.
+constexpr const EscapeForm& kFallbackForm = kForms[0];
+static_assert(kFallbackForm.text == "\\!", "the first escape form must be the pause");
+
+consteval bool TextsWellFormed() {
+  for (const EscapeForm& form : kForms)
+    if (form.text.size() < 2 || form.text.front() != '\\') return false;
+  return true;
+}
+static_assert(TextsWellFormed(), "an escape form needs a backslash and at least one more character");
+
+// The report and the extra byte both concern what follows an opening bracket. A form with a
+// bracket may still do without a report.
+consteval bool BracketFieldsFit() {
+  for (const EscapeForm& form : kForms)
+    if ((form.missingBracket != nullptr || form.extraByte) && !form.text.ends_with('[')) return false;
+  return true;
+}
+static_assert(BracketFieldsFit(), "a bracket report or extra byte needs a text that ends in [");
+
+// A number set reads "\v", its digit and "["; every other kind carries the digit 0.
+consteval bool DigitsFitTexts() {
+  for (const EscapeForm& form : kForms) {
+    if (form.kind != K::NumberSet) {
+      if (form.digit != 0) return false;
+      continue;
+    }
+    if (form.digit < 1 || form.digit > 9 || form.text.size() != 4) return false;
+    if (!form.text.starts_with("\\v") || form.text[2] != '0' + form.digit || form.text[3] != '[') return false;
+  }
+  return true;
+}
+static_assert(DigitsFitTexts(), "the digit of an escape form disagrees with its kind or text");
+
+// A row is never tried with success when an earlier one already matches the beginning of its text.
+consteval bool EveryRowReachable() {
+  for (size_t later = 1; later < kForms.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kForms[later].text.starts_with(kForms[earlier].text)) return false;
+  return true;
+}
+static_assert(EveryRowReachable(), "an escape form hides a later one that begins with its text");
+
+// EscapeFormOf could never return the second row of a repeated pair.
+consteval bool KindsAndDigitsUnique() {
+  for (size_t later = 1; later < kForms.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kForms[later].kind == kForms[earlier].kind && kForms[later].digit == kForms[earlier].digit) return false;
+  return true;
+}
+static_assert(KindsAndDigitsUnique(), "two escape forms share the same kind and digit");
+
 }  // namespace
 
 // The span covers the rows in table order, which is the order of matching. It owns nothing, and a
@@ -78,7 +134,8 @@
 
 // Finds a row by what it means instead of by its text, for a caller that holds a recorded kind and
 // digit. Both must agree: NumberSet with digit 3 gives the row of "\v3[", while NumberSet with the
-// default digit 0 matches no row, since those rows carry 1 to 9.
+// default digit 0 matches no row, since those rows carry 1 to 9. The checks on the table make sure
+// of that, and that no pair of kind and digit stands in two rows.
 const EscapeForm& EscapeFormOf(EscapeKind kind, uint8_t digit) {
   // A linear search is enough for a table this short, and the first row with the pair wins.
   for (const EscapeForm& form : kForms)
@@ -86,5 +143,5 @@
   // Kinds that the scan records without a table row, such as CarriageReturn or Unlisted, end here
   // and get the row of "\!". The result is therefore a valid reference but no proof that the kind
   // has a form.
-  return kForms[0];
+  return kFallbackForm;
 }
